The Paeth unfilter test holds its rows with sixteen zero bytes in front, but the decoder promises only `kMaxFilterBpp` of them. A path that wrongly uses bytes further in front of a row therefore gets zeros in the test and passes, while in the decoder it could meet anything. Make the test rows promise no more zeros than the decoder does, so that a dependence on bytes before them can show up as wrong output. Overwriting those bytes must fail the test too. The existing checks on content, zero bytes, trailing guard and the row above must stay.

`HeldRow` is meant to be a row as the decoder holds it, but its front is more generous than the contract. The constructor zeroes everything from `bytes.begin()` to `bytes.begin() + kFront`, and `kFront` is 16. The header asks for `kMaxFilterBpp` zero bytes in front of `dst` and `prev`, and that constant is 8. The existing `static_assert` only demands that `kFront` is at least that large, so the surplus of eight zero bytes goes unnoticed.

The surplus matters because zero is exactly the right answer for the pixel left of the row. If a vector path mixes up an offset and takes its left or upper-left pixel from nine or more bytes before the row, it reads a zero in this fixture and produces the expected output. `FrontIsZero` does not help, because it looks at what is written, and a stray read writes nothing. It also accepts a stray write of zeros into the far half of the front, since zeros are already there.

The obvious repair is to leave those eight bytes at `kGuardByte`, like the trailing guard, but that would barely help. When the left byte a equals the upper-left byte c, Paeth computes p = a + b - c = b, so the distance to b is 0 and the prediction is b, whatever value a and c share. If the front of each row held the same constant, a path that took both a and c from there would still predict b, just as it does with zeros.

Numbers make this plain. Take a filtered byte 0x05 at the leftmost pixel with 0x40 above it. With a and c both 0 the prediction is 0x40 and the result is 0x45, which is correct. With a and c both 0xA5 the prediction is still 0x40 and the result is still 0x45, so the stray read stays hidden. With a = 0x10 and c = 0x90, p is -64 and the distances are 80, 128 and 208, so the prediction is 0x10 and the result is 0x15, which fails the comparison against the expected row.

So the far front bytes have to differ between a row and the row above it. I fill them from the test's own `rng`, which the constructor takes by reference, and keep a copy in the row so that a check can compare them afterwards. A fixed byte chosen per row would also differ, but it would need a numbering scheme across `above` and the made rows, and it would repeat one pair of values in each case. Random bytes can coincide, and even different ones sometimes still give b, so a single pixel proves little; the test's many cases make up for that.

This has a consequence for how the made rows are built. `made(rows, HeldRow(length))` copies one row, and copies would share one set of front bytes, which brings back the equal-values problem between consecutive rows of a pair or quad. Each row therefore has to be constructed on its own, before any pointer into the vector is taken. `above` takes the generator as well. The extra draws shift the random data of later cases, which is harmless, because the expected rows are computed from the same bytes that the unfilter functions receive.

I keep `kFront` at 16 and divide it, rather than putting a further guard before it, so each row starts at the same offset in its buffer as today and the test does not change alignment as a side effect. The `static_assert` becomes a strict comparison, since equality would leave no guard at all. `FrontIsZero` narrows to the `kMaxFilterBpp` bytes that really must be zero, and the new comparison covers the remaining eight, so the whole front is still checked.

For `above` nothing needs adding, because the comparison with `above_before` already spans its entire buffer, including the front. For the made rows, the test should pin down both that the far front bytes are unchanged and that the zero bytes are still zero. An implementation that honours the header passes, since it may rely only on the `kMaxFilterBpp` zeros. Loading the far bytes and discarding them remains acceptable, because only the output and the stored bytes are judged.

@@ -1,6 +1,7 @@
 // Paeth rows made one, two and four at a time, for every pixel distance,
 // agree byte for byte with Paeth as the PNG standard writes it, one row at a
-// time, and write nothing outside their rows and the slack after them.
+// time, write nothing outside their rows and the slack after them, and depend
+// on nothing in front of a row but the zero bytes the decoder keeps there.
 #include "imaging/decode/png_decode_unfilter.h"
 
 #include <gtest/gtest.h>
@@ -38,25 +39,36 @@
   return row;
 }
 
-// A row as the decoder holds it: zero bytes in front, then the row, then the
-// slack, then guard bytes that must stay as they are.
+// A row as the decoder holds it: kMaxFilterBpp zero bytes in front, then the
+// row, then the slack. On either side of these are guard bytes that must stay
+// as they are. Those in front are random, to differ from row to row: where the
+// left and the upper left byte are equal, Paeth predicts the byte above
+// whatever their value, and a read from too far in front would not show.
 constexpr std::size_t kFront = 16;
+constexpr std::size_t kFrontGuard = kFront - kMaxFilterBpp;
 constexpr std::size_t kGuard = 16;
 constexpr std::uint8_t kGuardByte = 0xA5;
-static_assert(kFront >= kMaxFilterBpp);
+static_assert(kFront > kMaxFilterBpp);
 
 struct HeldRow {
-  explicit HeldRow(std::size_t length)
-      : length(length), bytes(kFront + length + kRowSlack + kGuard, kGuardByte) {
-    std::fill(bytes.begin(), bytes.begin() + kFront, 0);
+  HeldRow(std::size_t length, std::mt19937& rng)
+      : length(length),
+        front_guard(kFrontGuard),
+        bytes(kFront + length + kRowSlack + kGuard, kGuardByte) {
+    for (auto& v : front_guard) v = static_cast<std::uint8_t>(rng());
+    std::copy(front_guard.begin(), front_guard.end(), bytes.begin());
+    std::fill(bytes.begin() + kFrontGuard, bytes.begin() + kFront, 0);
   }
   std::uint8_t* Row() { return bytes.data() + kFront; }
   Bytes Content() const {
     return Bytes(bytes.begin() + kFront,
                  bytes.begin() + static_cast<std::ptrdiff_t>(kFront + length));
   }
+  bool FrontGuardIsKept() const {
+    return std::equal(front_guard.begin(), front_guard.end(), bytes.begin());
+  }
   bool FrontIsZero() const {
-    return std::all_of(bytes.begin(), bytes.begin() + kFront,
+    return std::all_of(bytes.begin() + kFrontGuard, bytes.begin() + kFront,
                        [](std::uint8_t v) { return v == 0; });
   }
   bool GuardIsKept() const {
@@ -64,6 +76,7 @@
                        [](std::uint8_t v) { return v == kGuardByte; });
   }
   std::size_t length;
+  Bytes front_guard;  // the guard bytes in front, as first written
   Bytes bytes;
 };
 
@@ -83,12 +96,14 @@
         for (Bytes& row : filtered) {
           for (auto& v : row) v = static_cast<std::uint8_t>(rng());
         }
-        HeldRow above(length);
+        HeldRow above(length, rng);
         for (std::size_t i = 0; i < length + kRowSlack; ++i) {
           above.Row()[i] = static_cast<std::uint8_t>(rng());
         }
         const Bytes above_before = above.bytes;
-        std::vector<HeldRow> made(rows, HeldRow(length));
+        // Each made by itself, not copied, for front guards of its own.
+        std::vector<HeldRow> made;
+        for (std::size_t r = 0; r < rows; ++r) made.emplace_back(length, rng);
 
         std::vector<Bytes> expected;
         Bytes last = above.Content();
@@ -113,6 +128,7 @@
         }
         for (std::size_t r = 0; r < rows; ++r) {
           EXPECT_EQ(made[r].Content(), expected[r]) << "row " << r;
+          EXPECT_TRUE(made[r].FrontGuardIsKept()) << "row " << r;
           EXPECT_TRUE(made[r].FrontIsZero()) << "row " << r;
           EXPECT_TRUE(made[r].GuardIsKept()) << "row " << r;
         }
